The quit-request backend on Linux ignores how the process was set up before it starts. A program started under nohup, with SIGHUP ignored, still quits when its terminal goes away, because SIGHUP is caught regardless. When the object is destroyed, SIGTERM, SIGINT and SIGHUP go to the default action, whatever was in force before. A SIGHUP that is already ignored should stay ignored and count as no request, and destruction should bring back the dispositions that were found. If a signal cannot be caught, creation should return nullptr and leave the dispositions as they were.

`Create()` fills one `struct sigaction` with `OnQuitSignal` and installs it for every entry of `kSignals`, passing `nullptr` as the third argument of `::sigaction`. That argument is where the kernel would report the disposition being replaced, so the information is thrown away at the last moment it is available. The destructor then has nothing to go back to and installs `SIG_DFL` for all three signals. Both halves of the problem come from this one omission.

The case that hurts a user is SIGHUP. A program launched through nohup starts with SIGHUP set to `SIG_IGN`, and that setting is the whole point of launching it that way. With the present lines, `Create()` replaces `SIG_IGN` with `OnQuitSignal`, so closing the terminal becomes a quit request and the interactive program closes. The user asked for the opposite in the only way the platform offers.

Concretely, suppose the process starts with SIGTERM and SIGINT at `SIG_DFL` and SIGHUP at `SIG_IGN`. Today all three end up at `OnQuitSignal` while the object lives and at `SIG_DFL` after it is gone, so a SIGHUP during the rest of the shutdown even kills the process. With the new lines SIGTERM and SIGINT are caught, SIGHUP stays at `SIG_IGN` throughout, and destruction puts the first two back to `SIG_DFL` without touching SIGHUP.

A second example is a SIGINT handler that some other part of the process installed earlier, with its own mask and flags. At present it is gone for good once a quit-request object has existed, because the destructor writes `SIG_DFL` over the slot and the next Ctrl+C ends the process. Afterwards the complete `struct sigaction` comes back, including `sa_mask` and `sa_flags`, because I keep the whole structure and not just the function pointer.

I put the bookkeeping into a small class, `TSignalDispositions`, with `Catch()` and `Restore()`, instead of spreading it between `Create()` and the destructor. The two operations have to agree on which signals were really changed, and a list of `TFoundAction` entries expresses that directly: a signal is in the list exactly when it was caught. A fixed array parallel to `kSignals` would also work, but it would need a separate flag for the SIGHUP that is skipped.

The ignored check applies to SIGHUP only, and that is a deliberate limit. Shells commonly start background jobs of a script with SIGINT ignored as a matter of routine, so an ignored SIGINT says much less about what the user wants. Someone who sends SIGINT to such a process today gets an orderly quit, and I do not want to take that away. SIGTERM is the ordinary way to ask a process to end, so it stays caught as well, even if it was found ignored. For both of them the ignored state is still restored at the end.

I read the current disposition first and install the handler in a second call. The alternative is to install and collect the old action in one call, then put `SIG_IGN` back if SIGHUP turns out to have been ignored. That would leave a short moment in which a hangup is caught and recorded as a request, which is exactly what must not happen. The price of two calls is that another thread could change the disposition between them, but the interface already requires creation on the GUI thread, and changing signal dispositions from several threads at once is unsafe with either approach.

Failure is the other thing the present loop ignores, since the results of `::sigaction` are not looked at. The interface promises nullptr when the requests cannot be caught, so `Catch()` now returns false if either call fails, after undoing the signals it has already changed. For these three signal numbers a failure is very unlikely, but a half-installed set would be awkward to diagnose, and the list makes the rollback a single call to `Restore()`. The list reserves room for all of `kSignals` before the first signal is touched, so recording an entry cannot fail after its handler is in place.

The order of steps needs care. `GWriteFd` has to be set before the first handler goes in, otherwise an early signal would find no pipe to write to. The object's own `Catch()` therefore stores `FWrite.Get()` and only then installs. If it fails, `Create()` returns nullptr, and the local `obj` is destroyed on the way out. Its destructor calls `Restore()`, which has nothing left to do, and then sets `GWriteFd` back to -1, so the check for one object at a time does not block a later attempt.

In the destructor the order remains as it is: dispositions first, then `GWriteFd`, then the watcher is told to stop. `Restore()` clears its list, so calling it twice is harmless. A signal that arrives just after restoration gets whatever was in force before the object existed. In the common case that is still the default action, so an ordinary start from a desktop or a terminal behaves as it does now.

There is one side effect worth knowing. An ignored disposition is inherited across exec, while a caught one is reset to the default. Under nohup, a child process started by the program now probably inherits the ignored SIGHUP as well, unless the code that starts it resets signals. That is the usual result for programs that respect nohup, and I consider it correct.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and expect `Take()` to return false, then raise SIGTERM and expect true. After destruction it should query SIGHUP and find `SIG_IGN`. A second test should install its own SIGINT handler, create and destroy the object, and find that handler in place again. The existing Linux tests check `Take()` signal by signal, and if SIGHUP is among them, they now depend on the test process not being started with SIGHUP ignored. A test can make itself independent of that by setting `SIG_DFL` first.

@@ -1,6 +1,9 @@
 // Quit requests on Linux: SIGTERM, SIGINT and SIGHUP. The handler only writes one byte into a
 // non-blocking pipe (async-signal-safe); a watcher thread waits on the pipe's read end and hands the
 // requests to the owner's handler.
+//
+// The dispositions found at the start come back when the object goes. A SIGHUP that is ignored at the
+// start (nohup) stays ignored: the user wants the program to outlive its terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "app/TovikRunModes.h"
 #include "base/TovikFiles.h"
@@ -31,6 +36,49 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What a signal did before it was caught.
+struct TFoundAction {
+  int Signal;
+  struct sigaction Action;
+};
+
+// Puts OnQuitSignal in place for kSignals and gives the earlier dispositions back.
+class TSignalDispositions {
+ public:
+  // False when a signal cannot be caught; the dispositions are then as before the call.
+  bool Catch() {
+    struct sigaction sa {};
+    sa.sa_handler = OnQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    FFound.reserve(std::size(kSignals));  // no allocation once a signal is caught
+    for (int s : kSignals) {
+      // Looked at before the change, so that an ignored SIGHUP is not caught even for a moment.
+      struct sigaction found {};
+      if (::sigaction(s, nullptr, &found) != 0) {
+        Restore();
+        return false;
+      }
+      if (s == SIGHUP && found.sa_handler == SIG_IGN) continue;
+      if (::sigaction(s, &sa, nullptr) != 0) {
+        Restore();
+        return false;
+      }
+      FFound.push_back({s, found});
+    }
+    return true;
+  }
+
+  // Only the signals that were caught are touched; a second call does nothing.
+  void Restore() {
+    for (const TFoundAction& f : FFound) ::sigaction(f.Signal, &f.Action, nullptr);
+    FFound.clear();
+  }
+
+ private:
+  std::vector<TFoundAction> FFound;
+};
+
 bool MakePipe(TFd& ARead, TFd& AWrite) {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
@@ -43,16 +91,19 @@
  public:
   TQuitRequestsSignals(TFd ARead, TFd AWrite) : FRead(std::move(ARead)), FWrite(std::move(AWrite)) {}
   ~TQuitRequestsSignals() override {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &dfl, nullptr);
+    FDispositions.Restore();
     GWriteFd.store(-1);
     if (FWatcher.joinable()) {
       char b = 's';
       [[maybe_unused]] ssize_t n = ::write(FStopWrite.Get(), &b, 1);
       FWatcher.join();
     }
+  }
+
+  // Starts catching the signals. After a failure the object is of no use and must be destroyed.
+  bool Catch() {
+    GWriteFd.store(FWrite.Get());  // first: a signal may arrive as soon as its handler is in place
+    return FDispositions.Catch();
   }
 
   void SetHandler(std::function<void()> AOnRequest) override {
@@ -93,6 +144,7 @@
   TFd FWrite;
   TFd FStopRead;
   TFd FStopWrite;
+  TSignalDispositions FDispositions;
   std::thread FWatcher;
 };
 
@@ -102,14 +154,8 @@
   if (GWriteFd.load() >= 0) return nullptr;  // one at a time
   TFd readEnd, writeEnd;
   if (!MakePipe(readEnd, writeEnd)) return nullptr;
-  const int writeFd = writeEnd.Get();
   auto obj = std::make_unique<TQuitRequestsSignals>(std::move(readEnd), std::move(writeEnd));
-  GWriteFd.store(writeFd);
-  struct sigaction sa {};
-  sa.sa_handler = OnQuitSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  if (!obj->Catch()) return nullptr;
   return obj;
 }
 
